A client that sends many requests back to back and takes its replies slowly is cut off as soon as the replies waiting for it pass max_queued_bytes, although it is still reading. The server keeps giving such a client's frames to the listener, whatever the backlog. Please make a connection hold back further frames while a large part of that allowance is in use, and carry on once the peer has caught up. The hard limit stays. If a held-back peer stops taking replies, the idle close should say so; if it hangs up, that should count as an ordinary end.

The reply queue of a connection has a single defence today. In queue(), a frame that would take queued_bytes_ past limits_.max_queued_bytes closes the connection with the text about replies not taken by the peer. The frame loop on the receiving side tests only closed_ and finishing_ before it asks framer_.next() for another frame. The backlog has no influence on how fast new requests reach the listener.

That treats two kinds of peer alike. One has stopped reading, and cutting it off is right. The other pipelines a burst of requests and works through the replies at its own pace. TlsServer promises to accept any number of frames before a reply, so this second peer does nothing wrong. Yet it loses its connection because the server itself produces replies faster than the peer drains them.

Raising max_queued_bytes would only move the point at which this happens, and every connection could then hold more memory. TCP already has the right tool: if the server stops reading, the receive window fills and the sender has to slow down. So I want the connection to stop handing out frames while its reply queue is long, and reading then stops by itself, because the next read comes only after the frame loop.

I need two marks rather than one. Handing out stops when queued_bytes_ exceeds half of max_queued_bytes and resumes when it is down to a quarter. With a single mark the reader would wake and stop again around almost every written frame. The upper half stays free for replies to requests that the listener already has, since those may probably be answered some time after frame_received returns. With the default limit of 1 MiB the marks are 512 KiB and 256 KiB.

Take a limit of 1000 bytes, a peer that sends 12 requests in one burst, a listener that answers each with 100 bytes during the call, and a socket that takes nothing for the moment. Under the present lines ten replies fill the queue to exactly 1000, which still fits. The eleventh makes 1000 + 100 > 1000 true, and the connection closes with the remaining work lost.

With the new behaviour the sixth reply brings queued_bytes_ to 600, which is above 500, so reading_paused_ is set and the other six requests stay in the framer. As the peer reads, the writer takes off 100 bytes at a time. At 300 nothing changes yet, and at 200, which is below 250, the reader goes on with the seventh request. The peer gets all 12 replies, provided that it keeps reading.

The place of the check matters. One read can complete many small frames, so testing only before the next read would let a whole buffer of requests through after the mark is passed. I test before each framer_.next() instead. This is also safe for the data: a frame is valid until the next call of append or next, and the wait comes when the previous frame is finished with. After the wait the loop starts over, so closed_ and finishing_ are looked at again.

Testing there has a second benefit. A read already under way when the backlog builds up is left alone. A peer that sends nothing after that while it is slow to take replies therefore still has a read waiting on it, and its hang-up is noticed as it is today. Only a peer that sends more while it is behind, or whose replies pass the upper mark while its frames are being handed out, is actually held.

For the wait itself I use an asio::steady_timer that never expires and is cancelled to wake the reader. The file already waits on a steady_timer with NO_THROW, so this brings in no new mechanism. All of it happens on the loop thread, so no wake-up can slip in between the test of the flag and the start of the wait. The wait sits in a loop, because a fresh burst of replies may set the flag again before the reader runs.

Every way out has to wake the reader. The writer does so at the lower mark. close() does so while it empties the queue, otherwise the coroutine would wait forever and keep the connection alive. finish() has to do it too: once finishing_ is set, arriving bytes are no longer served, but the reader is still useful for noticing that the peer has gone. The wait condition tests finishing_ itself, so a reply queued after finish() cannot hold the reader again.

A held reader changes who notices a hang-up. The failing write in write_loop is then the only witness, and today it passes error.message() on as the reason, while TlsServerListener promises an empty reason when the peer closed the connection. So while the reader is held, connection_reset and broken_pipe from the write count as an ordinary end. When the reader is not held, the writer keeps reporting its message as before.

There is one trade-off. A peer that sends requests and never reads a reply used to run into the hard limit; now it is often held at half of it, and the idle timer ends it instead. "idle for 600 seconds" would mislead whoever reads that, so for a held reader the reason becomes that no replies were taken for that time. This is accurate, since each completed write calls touch() and restarts the timer. Every other idle close keeps its text.

The hard limit stays exactly as it is, because send() can be called for a held connection and the listener may owe more replies than the upper half can take. Very small limits work as well. With a limit of 1, any queued byte pauses the reader and an empty queue resumes it. As the writer drains the queue down to zero unless the connection closes, the lower mark is always reached in the end.

A test should use a small max_queued_bytes and a client that sends a burst without reading. It should check that the listener receives only part of the burst, and that the rest arrives in order once the client reads. Further cases are stop() and an idle expiry while the reader is held, the latter with its new reason. The sequence of direct send() calls that overfills the queue must still return false at the same frame and close the connection.

@@ -6,6 +6,10 @@
  * closing. It holds a handshake place first and counts towards the established totals only once
  * establish agrees. No lock guards this shared state, so the calls have to come from the loop that
  * runs the coroutines.
+ *
+ * A Connection holds back the frames it has received while many bytes of replies still wait for
+ * its peer. It reads nothing more in that time, so TCP slows the sender down, and it goes on once
+ * the peer has taken most of the replies.
  */
 #include "platform/net/tls_server.hpp"
 
@@ -140,8 +144,7 @@
     established_ = true;
     idle_timer_ = timers_->call_later(limits_.idle_timeout, [weak = weak_from_this()] {
       if (auto connection = weak.lock())
-        connection->close("idle for " + seconds_text(connection->limits_.idle_timeout) +
-                          " seconds");
+        connection->close(connection->idle_reason());
     });
     if (finishing_) {
       close({});
@@ -167,7 +170,8 @@
     if (closed_ || !established_)
       return false;
     // With a limit of 1000 and 900 bytes queued, a frame of 100 still fits and one of 101 closes
-    // the connection.
+    // the connection. The reader is held back well before that, so what ends here are replies to
+    // frames the listener already had, or frames sent without being asked for.
     if (queued_bytes_ + frame.size() > limits_.max_queued_bytes) {
       close("more than " + std::to_string(limits_.max_queued_bytes) +
             " bytes of replies not taken by the peer");
@@ -176,6 +180,10 @@
     // Copies the bytes, so the caller's buffer may go as soon as this returns.
     queue_.emplace_back(reinterpret_cast<const char*>(frame.data()), frame.size());
     queued_bytes_ += frame.size();
+    // Comes before the writer starts, as that may take the frame off the queue again at once. With
+    // a limit of 1000, 500 bytes queued leave the reader alone and 501 hold it back.
+    if (queued_bytes_ > pause_above())
+      reading_paused_ = true;
     // One writer at a time keeps the frames in order. The flag is set before the coroutine starts,
     // so a second frame queued at once does not start another writer.
     if (!writing_) {
@@ -190,6 +198,9 @@
   // No more frames are taken; the connection closes once its queue is out.
   void finish() {
     finishing_ = true;
+    // A reader held back by the queue goes on: it serves no more frames, but it notices a peer
+    // that hangs up before the last replies are out.
+    resume_reading();
     // A handshake is dropped at once, and so is a session with nothing left to send. Otherwise
     // write_loop closes the connection after the last frame.
     if (!established_ || (!writing_ && queue_.empty()))
@@ -208,6 +219,8 @@
     tls_.close();
     queue_.clear();
     queued_bytes_ = 0;
+    // A reader held back would otherwise wait for good and keep the connection alive.
+    resume_reading();
     // The server's maps may drop their references here, so a caller outside the coroutines has to
     // hold its own. As this precedes the report, a send() to this peer from within the listener no
     // longer finds the connection.
@@ -248,6 +261,14 @@
         // because the listener may have closed the connection, for instance by overfilling its
         // reply queue.
         while (!closed_ && !finishing_) {
+          // Tested for each frame and not only for each read, because one read may bring hundreds
+          // of small frames. A read under way when the replies pile up is left alone, so a peer
+          // that sends nothing is still watched. Nothing of the shared buffer is needed by now,
+          // and the frame of the last round is done with, so waiting here is safe.
+          if (reading_paused_) {
+            co_await reading_resumed();
+            continue;
+          }
           const auto frame = framer_.next();
           if (!frame)
             break;
@@ -279,11 +300,17 @@
       auto error = co_await tls_.write(std::span<const std::uint8_t>(
           reinterpret_cast<const std::uint8_t*>(front.data()), front.size()));
       if (error) {
-        close(closed_ ? std::string() : error.message());
+        // While the reader is held back, only this write can notice that the peer has gone. That
+        // is a plain end with an empty reason, as it is when read_loop() notices it.
+        const bool hung_up = reader_held_ && (error == asio::error::connection_reset ||
+                                              error == asio::error::broken_pipe);
+        close(closed_ || hung_up ? std::string() : error.message());
         break;
       }
       queued_bytes_ -= queue_.front().size();
       queue_.pop_front();
+      if (reading_paused_ && queued_bytes_ <= resume_at())
+        resume_reading();
       touch();
     }
     // There is no wait between the last look at the queue and this line, so no frame can be added
@@ -292,6 +319,36 @@
     // Completes a finish() that found frames still queued.
     if (finishing_ && queue_.empty())
       close({});
+  }
+
+  // Frames are held back when more than this many bytes of replies are queued. The rest of the
+  // limit is left for replies to the frames the listener already has.
+  std::size_t pause_above() const { return limits_.max_queued_bytes / 2; }
+
+  // They are handed out again once no more than this is queued. The distance to pause_above()
+  // keeps the reader from stopping and starting around every reply.
+  std::size_t resume_at() const { return limits_.max_queued_bytes / 4; }
+
+  // Waits until the reader may go on, or has to because the connection closes or finishes.
+  asio::awaitable<void> reading_resumed() {
+    reader_held_ = true;
+    // A loop, because new replies may have piled up between the wake-up and this coroutine's turn.
+    while (reading_paused_ && !closed_ && !finishing_)
+      co_await reading_gate_.async_wait(NO_THROW);
+    reader_held_ = false;
+  }
+
+  // Wakes the reader if it is held back; harmless when it is not.
+  void resume_reading() {
+    reading_paused_ = false;
+    reading_gate_.cancel();
+  }
+
+  // Why the idle limit ends the connection. A peer whose frames are held back is not idle: it has
+  // sent requests and does not take the replies.
+  std::string idle_reason() const {
+    const std::string time = seconds_text(limits_.idle_timeout) + " seconds";
+    return reader_held_ ? "no replies taken by the peer for " + time : "idle for " + time;
   }
 
   void touch() {
@@ -321,6 +378,13 @@
   std::shared_ptr<TimerHandle> idle_timer_;
   std::optional<std::string> handshake_end_;
   bool established_ = false;
+  // Never expires: reading_resumed() waits on it and resume_reading() cancels that wait.
+  asio::steady_timer reading_gate_{tls_.executor(), asio::steady_timer::time_point::max()};
+  // The reply queue has passed pause_above() and has not yet come down to resume_at().
+  bool reading_paused_ = false;
+  // read_loop() is waiting in reading_resumed(). Can be false while reading_paused_ is set, namely
+  // when the peer has sent nothing since the replies piled up.
+  bool reader_held_ = false;
   bool writing_ = false;
   bool finishing_ = false;
   bool closed_ = false;
